desktop-probe can wait for a visible window to appear or to go, but not for a window to reach the foreground. A test that sends keys as soon as the window appears may type into another program. Add a `front TITLE SECONDS` command that waits until the foreground window has the given title, with the exit statuses of `wait`.

Today the timed commands are `wait` and `gone`. Both go through `waitFor`, which compares `topLevel(title, true) != nullptr` with the bool `present`. That answers only whether a visible window with the title exists. A window can be visible while another program still has the foreground, so a desktop test that gets 0 from `wait` has no assurance that its keyboard input reaches that window. The test would have to sleep for a guessed time or poll by other means.

I want a third condition in the same polling loop, so that the deadline and the results 0 and 1 are shared. A second bool beside `present` would allow combinations that mean nothing, so `waitFor` takes the command name instead, and a small helper, `reached`, decides whether its condition holds. For `wait` and `gone`, the helper makes the same `topLevel` comparison as now. For `front`, it asks `GetForegroundWindow` and compares that window's text with the title. Looking the window up with `topLevel` and comparing handles would be weaker: if two windows share a title, the lookup yields a single one, which need not be the one in front.

`GetForegroundWindow` can return null while activation moves between windows, so null counts as not reached yet and the loop goes on. The text comes from `textOf`, which probably is also what the title lookup uses, so titles should match in the same way. `main` passes on only the three known names, so `reached` needs no branch for an unknown command. The usage text and the comment at the top have to name the new command too.

Take `front Settings 5` while a window titled Settings is visible behind another program's window. At present, the command is unknown, so the usage text is printed and the status is 2. With the change, the status is 0 once Settings is in front, or 1 if that has not happened after 5 seconds. `wait Settings 5` gives 0 at once in both cases. A test should pin down that difference with a covered window, and also that `front Settings 0` checks once before it gives up.

@@ -5,6 +5,7 @@
 //   desktop-probe dump TITLE           one window with all its controls
 //   desktop-probe wait TITLE SECONDS   until a visible window has that title
 //   desktop-probe gone TITLE SECONDS   until no visible window has that title
+//   desktop-probe front TITLE SECONDS  until the foreground window has that title
 //
 // Lines of dump (rectangles in pixels of the window's client area, screen
 // points for the mouse):
@@ -381,11 +382,21 @@
     return 0;
 }
 
-// Polls for a visible window with the title to appear (or to go).
-int waitFor(const std::wstring& title, double seconds, bool present) {
+// Whether what the command (wait, gone or front) waits for is so now.
+bool reached(const std::string& command, const std::wstring& title) {
+    if (command == "front") {
+        // The foreground window itself is asked: another may share its title.
+        const HWND front = GetForegroundWindow();
+        return front != nullptr && textOf(front) == title;
+    }
+    return (topLevel(title, true) != nullptr) == (command == "wait");
+}
+
+// Polls until the command's condition holds for the title.
+int waitFor(const std::string& command, const std::wstring& title, double seconds) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
-        if ((topLevel(title, true) != nullptr) == present)
+        if (reached(command, title))
             return 0;
         if (GetTickCount64() >= deadline)
             return 1;
@@ -407,9 +418,9 @@
     }
     if (command == "dump" && argc == 3)
         return dumpWindow(wide(argv[2]));
-    if ((command == "wait" || command == "gone") && argc == 4)
-        return waitFor(wide(argv[2]), std::atof(argv[3]), command == "wait");
+    if ((command == "wait" || command == "gone" || command == "front") && argc == 4)
+        return waitFor(command, wide(argv[2]), std::atof(argv[3]));
     std::fprintf(stderr, "usage: desktop-probe windows | dump TITLE | wait TITLE SECONDS | "
-                         "gone TITLE SECONDS\n");
+                         "gone TITLE SECONDS | front TITLE SECONDS\n");
     return 2;
 }
